Several checks in the number conversion tests would still pass if the rule they state were broken. The parsers are not held to the texts that IsNumeric accepts and refuses. The float parser is checked with a value that comes out right even after two roundings, and the number read back from a written negative zero could have the wrong sign. Opposite signs in rounding, non-finite values in SingleText, and negative infinity and decimal counts other than three in PatternText are also unchecked. Please tighten these checks so that such mistakes fail, and keep every existing check.

These tests exist to hold the number rules in place, so a check that passes with its rule broken is a bug in the test. I look at each check and ask which wrong implementation would still pass it. Several have one that is easy to imagine.

The clearest case is ParseNumberFloat. The comment says the parser must give the float nearest to the text, and the header promises a result rounded once from the text. The check uses 2.1, but a parser that reads a double and narrows it also ends at 2.1f. The check therefore says nothing about the promise that the comment makes.

To tell the two ways apart I need a text that lies extremely close to the middle between two floats. The middle between 1 and the next float is 1.000000059604644775390625. The text 1.00000005960464477539062501 is slightly above it, so the nearest float is one step above 1. The nearest double is the middle itself, because doubles near 1 are about 2.2e-16 apart, and narrowing that double goes to the even neighbour, which is 1. A parser that rounds twice returns 1 and passes today, while the new check requires std::nextafter(1.0f, 2.0f).

One such text only catches an error downwards. The next middle, 1.000000178813934326171875, has its even neighbour above it, so 1.00000017881393432617187499 catches an error upwards. The negative form of the first text covers the sign. I leave out the exact middles, because the header does not say where a tie between two floats goes, and a test should not settle that by accident. The 2.1 check stays, since it is still a good ordinary case.

The read-back check for NumberText has a different fault. It expects c.value == 0 ? 0.0 : c.value, as if replacing a negative zero by 0.0 made a difference. EXPECT_EQ compares with ==, and 0.0 == -0.0 is true, so the conditional has no effect. If ParseNumber returned -0.0 for the text "0", the check would pass both with and without it. I compare the value directly and then check std::signbit against c.value < 0. For the row with -0.0 that comparison is false, so the number read back must be a positive zero, which fits the comment that negative zero loses its sign in the text.

std::signbit needs a plain double, so the loop has to take the value out of the optional. I use ASSERT_TRUE on has_value first, because dereferencing an empty optional would be undefined behaviour, whereas a failed assertion ends the test with the text in its message. The direct comparison after it is as strict as the old one for every value, because the old conditional never changed its outcome.

The IsNumeric table is run through IsNumeric alone. The header says ParseNumber gives the value of a text that IsNumeric accepts and nullopt otherwise, and ParseNumberFloat is described as the same for a float. If one parser became more lenient than IsNumeric, this table would not notice. I run each text through both parsers and compare has_value with the same expected flag. A text too large for a double, such as 1E400, is too large for a float as well, so one flag serves all three functions. I considered a second table for the parsers, but it would repeat the texts and could drift away from the first one.

Rounding half to even does not depend on the sign: 0.125 at two decimals gives 0.12, and -0.125 must give -0.12. Today each row is checked only with the sign it is written with, so code that adds a half and floors could slip through on some negative inputs. Negating both the value and the expected result in the loop checks the other sign of every row without more table rows. Where the expected result is zero, the comparison accepts either zero. That is right here, because the header makes no promise about the sign of a zero from RoundHalfEven.

The NaN check calls RoundHalfEven with the default of 0 decimals. An implementation could well take a separate path for that count, so I also ask for NaN at two decimals. The reason in the comment for using std::isnan still holds.

SingleText has its own rule for values that are not finite: it shows "0". No infinity or NaN stands beside the neighbouring rows, and the rule differs from that of PatternText, which gives an empty text, so the two are easy to confuse. Three rows in the existing table are enough, and the loop already compares them correctly because it compares texts and not floats.

PatternText is always called with 3 decimals. A version that ignored its decimals argument would pass, and 1234.375 at two decimals would come out as 1,234.375 instead of 1,234.38. I add a small table with a count in each row, which repeats the main rules at 1, 2 and 4 decimals. The value 999.96 at one decimal must gain a comma, -0.04 must lose its sign, and 0.125 and 0.03125 are exact in binary, so they are true halves. A count of 0 stays out, because the header does not say whether the point would remain. Negative infinity also joins the non-finite checks, since the sign could be written before the value is found to be unusable.

The opening comment also needs a small change, because the table of number forms now goes through the parsers too. All the new expectations follow from the header or from the comments already beside the checks, so the program should need no change. If one of them did fail, I would treat it as a fault in the conversion and not relax the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between numbers and text: recognising and parsing a number, writing the
  * shortest text that reads back, rounding halves to even, and writing with limited or fixed
- * digits. Most tests run a table of inputs and expected results through one function. The number
- * writers are also checked against the parsers, so a change to one side can break the other's
- * cases.
+ * digits. Most tests run a table of inputs and expected results through one function. The table
+ * of number forms runs through IsNumeric and the parsers alike, and the number writers are also
+ * checked against the parsers, so a change to one side can break the other's cases.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,13 @@
     };
     // A D works as an exponent mark like E, and blanks are accepted around the number but not
     // inside it. 1E400 is well formed yet too large for a double, so it is refused.
-    for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << QString::fromUtf16(c.text).toStdString();
+    // The parsers go by the same forms, so they give a value for exactly the accepted texts.
+    for (const auto& c : cases) {
+        const auto shown = QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(IsNumeric(c.text), c.numeric) << shown;
+        EXPECT_EQ(ParseNumber(c.text).has_value(), c.numeric) << shown;
+        EXPECT_EQ(ParseNumberFloat(c.text).has_value(), c.numeric) << shown;
+    }
 }
 
 TEST(ParseNumber, ReadsTheValueWithAPointWhateverTheLocale) {
@@ -38,9 +44,17 @@
     EXPECT_EQ(ParseNumber(u"+2.25"), 2.25);
     EXPECT_EQ(ParseNumber(u"0.1"), 0.1);
     EXPECT_EQ(ParseNumber(u"5x"), std::nullopt);
-    // The float parser has to give the float nearest to the text, which is what the literal 2.1f
-    // holds.
+    // The float parser has to give the float nearest to the text. The literal 2.1f holds that
+    // float, but reading 2.1 as a double and narrowing it ends there too.
     EXPECT_EQ(ParseNumberFloat(u"2.1"), 2.1f);
+    // These texts tell the two ways apart. Each lies so close to the middle between two floats
+    // that its nearest double is the middle itself. Narrowing that double goes to the even
+    // neighbour, which is the wrong one here: 1 or -1 for the first and last text, and two steps
+    // above 1 for the second.
+    const float oneStepUp = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(ParseNumberFloat(u"1.00000005960464477539062501"), oneStepUp);
+    EXPECT_EQ(ParseNumberFloat(u"1.00000017881393432617187499"), oneStepUp);
+    EXPECT_EQ(ParseNumberFloat(u"-1.00000005960464477539062501"), -oneStepUp);
     EXPECT_EQ(ParseNumberFloat(u"1E39"), std::nullopt);  // beyond a float
 }
 
@@ -60,7 +74,12 @@
     // least two digits. Negative zero loses its sign in the text.
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), QString(c.text)) << c.text;
-        EXPECT_EQ(ParseNumber(NumberText(c.value)), c.value == 0 ? 0.0 : c.value) << c.text;
+        const std::optional<double> back = ParseNumber(NumberText(c.value));
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(*back, c.value) << c.text;
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own. Negative zero has to
+        // come back as a positive one.
+        EXPECT_EQ(std::signbit(*back), c.value < 0) << c.text;
     }
 }
 
@@ -95,10 +114,16 @@
     // 0.125 and 0.375 are exact in binary, so at two decimals they are true halves: 12.5
     // hundredths go to 12 and 37.5 go to 38. The huge 1e300 has no fraction to round and comes
     // back unchanged.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.rounded) << c.value << " at " << c.decimals;
-    // NaN passes through. It is unequal even to itself, so EXPECT_EQ could not check it.
+        // Which digit is even does not depend on the sign, so the opposite value has to give the
+        // opposite result.
+        EXPECT_EQ(RoundHalfEven(-c.value, c.decimals), -c.rounded) << -c.value << " at " << c.decimals;
+    }
+    // NaN passes through, with decimals or without. It is unequal even to itself, so EXPECT_EQ
+    // could not check it.
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
 TEST(SingleText, HasSevenSignificantDigitsAtMost) {
@@ -106,6 +131,10 @@
         {5.0f, "5"},         {0.0f, "0"},           {-0.0f, "0"},       {-76.5f, "-76.5"},
         {5.5f, "5.5"},       {0.1f, "0.1"},         {40.7128f, "40.7128"}, {-123.456789f, "-123.4568"},
         {16777217.0f, "16777220"}, {0.75f, "0.75"},
+        // Not finite, so there are no digits to show and the text is a plain zero.
+        {std::numeric_limits<float>::infinity(), "0"},
+        {-std::numeric_limits<float>::infinity(), "0"},
+        {std::numeric_limits<float>::quiet_NaN(), "0"},
     };
     // 16777217 has no exact float and is stored as 16777216; seven significant digits then give
     // 16777220, with a zero filling the last place.
@@ -128,7 +157,21 @@
     // while -0.0001 becomes .000 and loses its minus. Exact halves go to the even digit, so 0.0625
     // gives .062 and 2.1875 gives 2.188.
     for (const auto& c : cases) EXPECT_EQ(PatternText(c.value, 3, c.grouped), QString(c.text)) << c.text;
-    // Infinity and NaN give an empty text instead of digits.
+    const struct {
+        double value;
+        int decimals;
+        bool grouped;
+        const char* text;
+    } otherDecimals[] = {
+        {1234.375, 2, true, "1,234.38"}, {0.125, 2, true, ".12"},   {-0.375, 2, true, "-.38"},
+        {999.96, 1, true, "1,000.0"},    {-0.04, 1, true, ".0"},    {1800, 1, false, "1800.0"},
+        {0.03125, 4, false, ".0312"},
+    };
+    // The same rules at other numbers of decimals, so that the argument cannot go unused.
+    for (const auto& c : otherDecimals)
+        EXPECT_EQ(PatternText(c.value, c.decimals, c.grouped), QString(c.text)) << c.text;
+    // Infinity and NaN give an empty text instead of digits, and no lone minus either.
     EXPECT_EQ(PatternText(std::numeric_limits<double>::infinity(), 3, true), QString());
+    EXPECT_EQ(PatternText(-std::numeric_limits<double>::infinity(), 3, true), QString());
     EXPECT_EQ(PatternText(std::nan(""), 3, false), QString());
 }
